The menu test polls the display while it waits for a menu to open or close. On every poll it fetches the whole screen, although its conditions only look at a few points in and just below the menu bar. On the 1024 x 768 test display that means moving and copying millions of bytes per look, which slows the wait and loads the X server just when the program needs time to draw. Each poll should fetch only the part of the screen that the menu conditions read. The existing checks must stay as strict as they are.

The expensive part of the menu test is the `shows` lambda. It hands `waitUntil` a condition that first assigns `program.x().screenImage()` to `screen` and then evaluates `done()`. The condition runs again and again until it holds or `kWindowTimeoutMs` has passed, so whatever one pass costs is multiplied by the number of passes. Every open or close that the test waits for goes through this lambda.

`screenImage()` returns the whole screen, and `VirtualDisplay` defaults to 1024 x 768 pixels. At four bytes per pixel, one look is 786,432 pixels or 3,145,728 bytes. The X server has to assemble them, they travel over the connection, and they end up in a `QImage`. The conditions then call `pixel` for a handful of points: title padding at `kTitlePaddingY`, compared with the colour read once beforehand from the empty stretch at `kEmptyBar`, and the panel points, which have a y of 33. Almost everything fetched is thrown away.

The cost also lands at a bad moment. While the test waits, the program is trying to paint the menu through the same X server, and the server is busy copying out full screens. On a loaded machine the polling therefore competes with the very event it is waiting for.

All the points lie in a small rectangle of the main window. It runs from `kApplicationMenuX` to `kEmptyBar.x()` across and from `kTitlePaddingY` to `kApplicationMenuPanel.y()` down, that is 30 to 500 and 2 to 33. The two-point `QRect` constructor includes both corners, so the rectangle is 471 x 32, or 15,072 pixels and 60,288 bytes. That is roughly a fiftieth of the full screen. I build `kMenuStrip` from the existing constants so that it follows them if the layout moves.

`X11Probe` only offers the full image and keeps its connection private, so cropping its result would save nothing: the transfer would already have happened. The probe does have `drawnSince`, which could in principle tell me when a new look is worthwhile. However, it reports an accumulated region, so a second paint of the same area leaves that region unchanged. Calling `markDrawing` after each look would get around that, but the `keepScreen` calls with `sinceLastAction` wait for drawing since the last mark, and an extra mark could leave them waiting for drawing that has already happened. A smaller read avoids both problems.

So I use a small class local to this test file, `ScreenPart`, which opens its own xcb connection to the test display and issues `xcb_get_image` on the root for a given rectangle. The probe already speaks xcb and its header includes it, so this brings in no new library. The tests are probably linked against xcb already for the probe's sake, which is worth confirming in the build. The connection is opened once, before the polling, and closed by the destructor, so the loop pays only for one request and one reply per look.

The coordinates need care, because the image no longer starts at the screen's origin. Suppose the window's own area starts at (242, 40) and the condition asks about `kApplicationMenuPanel`, which is (120, 33). Today `pixel` adds the two and reads (362, 73) from the full image. With the strip, the request covers the rectangle starting at (272, 42), and `pixel` subtracts `kMenuStrip.topLeft()`, so it reads (90, 31) in the small image. That is again screen pixel (362, 73), so the condition sees the same colour.

Failure needs an explicit answer as well. If the server gives no reply, for example because the rectangle leaves the screen, `ScreenPart::image` returns a null image. Reading a pixel of a null `QImage` yields an arbitrary value, and `shown` and `lit` are inequalities, so such a value could satisfy them by accident. For that reason `shows` requires a non-null image before it evaluates `done()`, and the closed image is asserted to be non-null before anything is compared with it. A failed read can then only make the test fail or keep it waiting.

The pixel layout is the other assumption. I wrap the reply as `QImage::Format_RGB32`, which fits a depth 24 root with 32 bits per pixel, and that is probably what this virtual display provides. Rather than trust it blindly, I compare the reply's length with width times height times four and return a null image when they differ. The format also ignores the unused top byte, so stray bits there cannot make two equal colours look different. The image is deep-copied before the reply is freed, because the `QImage` constructor that takes a buffer does not own it.

A strip read from the wrong place would be an unpleasant bug, since the conditions would then fail for reasons unrelated to menus. I therefore pin it once, while the menus are still closed: the four corners of the strip and one panel point must have the same colour in the strip as in a full `screenImage()`. The colours are masked with `RGB_MASK`, so the comparison does not depend on the alpha of either image. This costs one full capture outside the loop, which is also what the test takes at that point today.

The existing checks keep their meaning. `bar` still comes from `kEmptyBar` in the closed image, the bar and the view must still differ, and `lit` and `shown` still compare `screen` with `bar` and with `closed`. Both images now come from the same reader, so they are compared like with like. The timeout passed to `waitUntil` stays the same too, so a menu that never opens is given as long as before.

The screenshots still cover the whole screen, because `keepScreen` takes them itself and someone reading a failure needs the full picture. Only the repeated look gets smaller. The comment above `screen` has to change with it, since the variable no longer holds the whole screen but the part of it around the menus.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,10 @@
 constexpr QPoint kEmptyBar(500, kTitlePaddingY);
 constexpr QPoint kApplicationMenuPanel(120, 33);
 constexpr QPoint kHaltechMenuPanel(230, 33);
+// The part of the main window that holds all of these points, 30 to 500
+// across and 2 to 33 down: what a wait for a menu has to look at.
+constexpr QRect kMenuStrip(QPoint(kApplicationMenuX, kTitlePaddingY),
+                           QPoint(kEmptyBar.x(), kApplicationMenuPanel.y()));
 
 class ProgramOnDesktop : public testing::Test {
 protected:
@@ -184,6 +192,46 @@
                                    {QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"), QStringLiteral("Round")}});
 }
 
+// Reads a part of the screen over a connection of its own, so that a wait
+// which looks again and again fetches that part and not the whole screen.
+class ScreenPart {
+public:
+    explicit ScreenPart(const QString &display) : m_connection(xcb_connect(display.toUtf8().constData(), nullptr))
+    {
+        if (!xcb_connection_has_error(m_connection))
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~ScreenPart() { xcb_disconnect(m_connection); }
+    ScreenPart(const ScreenPart &) = delete;
+    ScreenPart &operator=(const ScreenPart &) = delete;
+
+    // `area` of the screen as it is drawn now; a null image when the server
+    // does not give it, or not in 32 bits a pixel.
+    QImage image(const QRect &area)
+    {
+        if (m_root == XCB_WINDOW_NONE)
+            return {};
+        const xcb_get_image_cookie_t cookie =
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(area.x()), qint16(area.y()),
+                          quint16(area.width()), quint16(area.height()), ~0u);
+        const std::unique_ptr<xcb_get_image_reply_t, Free> reply(xcb_get_image_reply(m_connection, cookie, nullptr));
+        const int bytesPerLine = area.width() * 4;
+        if (!reply || xcb_get_image_data_length(reply.get()) != bytesPerLine * area.height())
+            return {};
+        // Copied: the pixels go away with the reply.
+        return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), bytesPerLine,
+                      QImage::Format_RGB32).copy();
+    }
+
+private:
+    struct Free {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+};
+
 // Menus as on a desktop: Escape closes the menu and leaves its title
 // unhighlighted, and a click on another title right after opens that menu.
 TEST_F(ProgramOnDesktop, MenusCloseWithEscapeAndOpenWithOneClick)
@@ -195,16 +243,27 @@
     ASSERT_TRUE(program.keepScreen(QStringLiteral("menus-closed"), {*main})) << "the main window was never drawn";
     const std::optional<QRect> frame = program.x().screenRect(*main);
     ASSERT_TRUE(frame);
-    const auto pixel = [&](const QImage &screen, QPoint at) { return screen.pixel(frame->topLeft() + at); };
-    const QImage closed = program.x().screenImage();
+    ScreenPart part(display.name());
+    const QRect menus = kMenuStrip.translated(frame->topLeft());
+    // The colour at a point of the main window, in an image of `menus`.
+    const auto pixel = [](const QImage &strip, QPoint at) { return strip.pixel(at - kMenuStrip.topLeft()); };
+    const QImage closed = part.image(menus);
+    ASSERT_FALSE(closed.isNull()) << "the menus' part of the screen cannot be read";
+    const QImage whole = program.x().screenImage();
+    for (const QPoint at : {kMenuStrip.topLeft(), kMenuStrip.topRight(), kMenuStrip.bottomLeft(),
+                            kMenuStrip.bottomRight(), kApplicationMenuPanel}) {
+        EXPECT_EQ(pixel(closed, at) & RGB_MASK, whole.pixel(frame->topLeft() + at) & RGB_MASK)
+            << "the part differs from the whole screen at " << at.x() << "," << at.y();
+    }
     const QRgb bar = pixel(closed, kEmptyBar);
     ASSERT_NE(bar, pixel(closed, kApplicationMenuPanel)) << "the bar and the view are drawn alike";
-    // What the screen shows once `done` holds of it; the last one otherwise.
+    // What `menus` shows once `done` holds of it; the last look otherwise.
+    // A look that failed has no colours to compare, so `done` is not asked.
     QImage screen;
     const auto shows = [&](const std::function<bool()> &done) {
         return testsupport::waitUntil([&] {
-            screen = program.x().screenImage();
-            return done();
+            screen = part.image(menus);
+            return !screen.isNull() && done();
         }, kWindowTimeoutMs);
     };
     const auto lit = [&](int titleX) { return pixel(screen, QPoint(titleX, kTitlePaddingY)) != bar; };
